Three of the simulator tests check that no further insertion or removal signal follows: the one that plugs in a controller after the manager is stopped, the one that unplugs a controller with two paths, and the one that stops the manager during a hanging probe. They read the signal count almost at once, so a wrong signal that arrives slightly later goes unnoticed and the test still passes. These checks should allow a late signal time to arrive and fail if one does. The plug-after-stop test should also confirm that the simulator really offers the new controller.

The weak point is how these tests establish that something does not happen. In StopRemovesEveryDevice the test stops the manager, plugs in a tarso55 with serial 2000000001C5, calls QCoreApplication::processEvents() once and then expects inserted->count() to be 2. That call delivers what is already queued for the main thread and returns; it does not wait for anything still on its way. The test for a controller with two paths does the same after the unplug, before it expects removed->count() to be 1.

A wrong announcement would not be in the queue that early. The watcher's callbacks run on the platform's own thread, a HID interface is probed on a further thread, and only then is the result posted to the manager's thread. Right after control() returns, a watcher that wrongly kept running would probably still be reading the notice or starting its probe. The check therefore passes both when the manager is correct and when it is merely slower than the test.

Take a manager that keeps watching after stop() and announces the tarso55 some 20 ms after the plug. Under the present lines processEvents() returns with nothing to deliver, the count is still 2, the comparison of 2 with 2 holds and the test passes. With a check that keeps listening, the third insertion arrives during the wait, the count becomes 3 and the test fails. For a correct manager the count is 2 before the wait and 2 after it, so the result is a pass in either form.

I put this into a small helper, staysAt, next to waitFor. It first requires the spy to hold exactly the expected count, then calls spy.wait(QuietMs) and succeeds only if that call times out. QSignalSpy::wait runs the event loop and returns true as soon as another signal is recorded, so a faulty manager fails at once, while a correct one costs the full 500 ms. A fixed QTest::qWait followed by a count would also work, but it would always take the full time, even when the failure is already certain.

The other obvious place is waitFor itself, since its comment says that one signal too many fails just as one too few does. That holds only for a surplus signal that has arrived by the time the loop ends, because the loop stops as soon as the count is reached. Building the quiet period into waitFor would slow down every positive wait, including those where the test goes straight on to provoke the next signal. I keep its behaviour and correct the comment, so that it says what waitFor detects and points to staysAt for the rest.

Silence after the stop proves something only if there was a controller to announce. I therefore let the test enumerate through a fresh createUsbPlatform() and require an interface with the serial 2000000001C5 before it starts listening. That platform is independent of the stopped manager, so it shows what the simulator offers without starting the watcher again. After the quiet period the test also expects removed->count() to be 2 still and devices() to be empty, because the same 500 ms covers both signals and the map.

The third place is the end of the hanging-probe test. There stop() interrupts the tarso55 in its gain request, and inserted->count() is read as soon as waitFor sees the one removal. An insertion posted for the interrupted controller could still be pending at that moment, so I use staysAt on inserted with 1 and also expect manager->device() to return null for that serial. I do not put a quiet period on removed in this test, since its subject is that the interrupted controller never becomes a device.

In the two-path test the quiet period belongs on removed, because the second path's notice is what could cause a second removal; inserted is then compared with 1 afterwards. The limit of this approach is that a signal later than 500 ms still escapes. A probe consists of a few short transfers over a local socket, so 500 ms is probably ample, and the three waits add about a second and a half to a passing run.

@@ -18,13 +18,24 @@
 
 // Upper bound, in milliseconds, for the started signal to arrive.
 constexpr int WaitMs = 10000;
+// How long, in milliseconds, a test listens before it takes it that no further signal comes. A
+// notice passes through the platform's thread and a probe before it can become a signal.
+constexpr int QuietMs = 500;
 // Serials of the two simulated controllers; they must match the serials in the device specs given
 // to the simulator.
 const QString Vasta = QStringLiteral("0200000001A3");
 const QString Lyn = QStringLiteral("0400000001B4");
 
+// True when the spy holds exactly count emissions and no other arrives within QuietMs. A further
+// signal ends the wait at once.
+bool staysAt(QSignalSpy& spy, int count)
+{
+    return spy.count() == count && !spy.wait(QuietMs);
+}
+
 // Polls up to 100 times for 100 ms, about ten seconds. It returns true only for exactly count
-// emissions, so one signal too many fails just as one too few does.
+// emissions, but as soon as they are there: one signal too many fails only if it has arrived by
+// then. staysAt finds a later one.
 bool waitFor(QSignalSpy& spy, int count)
 {
     for (int i = 0; i < 100 && spy.count() < count; ++i)
@@ -308,11 +319,18 @@
     manager->stop();
     ASSERT_TRUE(waitFor(*removed, 2));
     EXPECT_TRUE(manager->devices().isEmpty());
-    // Nothing is announced once stopped.
+    // Nothing is announced once stopped, although the simulator offers the new controller.
     ASSERT_TRUE(sim->control({ QStringLiteral("plug"), QStringLiteral("tarso55:2000000001C5:2.005") }));
-    // processEvents gives any queued announcement a chance to arrive before the count is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(inserted->count(), 2);
+    bool offered = false;
+    for (const CVNUsbInterfaceInfo& present : createUsbPlatform()->enumerate()) {
+        if (present.serial == QStringLiteral("2000000001C5"))
+            offered = true;
+    }
+    ASSERT_TRUE(offered);
+    // The one quiet period covers both signals and the list of devices.
+    EXPECT_TRUE(staysAt(*inserted, 2)) << "a controller was announced after the stop";
+    EXPECT_EQ(removed->count(), 2);
+    EXPECT_TRUE(manager->devices().isEmpty());
 }
 
 TEST_F(ManagerOverSim, ControllerReachedThroughTwoPathsIsOneDevice)
@@ -334,9 +352,8 @@
     ASSERT_TRUE(sim->control({ QStringLiteral("unplug"), Vasta }));
     ASSERT_TRUE(waitFor(*removed, 1));
     EXPECT_EQ(removed->last().at(0).value<CVNDeviceParent*>(), device);
-    // Processing events once more lets a late second removal show up before the count is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(removed->count(), 1);
+    // The notice for the second path may come after the first removal, so the test listens on.
+    EXPECT_TRUE(staysAt(*removed, 1)) << "the second path removed the device again";
     EXPECT_EQ(inserted->count(), 1);
     EXPECT_TRUE(manager->devices().isEmpty());
 }
@@ -370,7 +387,9 @@
     ASSERT_TRUE(waitForTraffic(QStringLiteral("2000000001C5 gain")));
     manager->stop();
     ASSERT_TRUE(waitFor(*removed, 1));
-    EXPECT_EQ(inserted->count(), 1);
+    // The interrupted probe must not end in a late insertion either.
+    EXPECT_TRUE(staysAt(*inserted, 1)) << "the interrupted controller was announced";
+    EXPECT_EQ(manager->device(QStringLiteral("2000000001C5")), nullptr);
 }
 
 TEST_F(ManagerOverSim, HidOfAControllerWithItsBulkInterfaceIsNotProbed)
